A user-dirs.dirs file that writes the pictures folder as ${HOME}/Pics is valid shell, but the home part is not replaced, so the setting is passed over and screenshots land elsewhere. A leading ${HOME} should mean the same as a leading $HOME.

PicturesDirIn replaces the home variable only when the value begins with the exact characters $HOME. A shell reads ${HOME} as the same variable, but in that spelling a brace follows the dollar sign, so the test fails and the text goes through untouched. The result is a path that does not start with a slash. Usable returns an empty path for anything that is not absolute, so PicturesFolder then turns to the environment or to ~/Pictures. The screenshot code takes its folder from PicturesFolder, so the player's choice is silently lost.

With home /home/ann, the value ${HOME}/Pics comes back today as ${HOME}/Pics, and with the change it becomes /home/ann/Pics. The value $HOME/Pics gives /home/ann/Pics both before and after. I put the replacement in a small helper, WithHome, which tries the two spellings in turn and returns any other value as it stands. A second condition inside the parsing loop would also work, but it would need its own prefix length beside the existing 5. Taking the length from the matched spelling avoids that.

The replacement has to stay where it is, ahead of the loop that undoes backslashes. An escaped \${HOME}/Pics begins with a backslash, so it matches neither spelling and ends up as the plain text ${HOME}/Pics, just as an escaped \$HOME stays plain. I match the closing brace as well, so a form such as ${HOME:-/srv} is left alone instead of being half replaced. The match for $HOME itself does not change. A value of only ${HOME} now becomes the home folder, which Usable is meant to reject, so that setting is still passed over.

Tests should pin down ${HOME}/Pics with and without double quotes, the escaped form, and $HOME/Pics as a guard on present behaviour. One PicturesFolder case should also set XDG_PICTURES_DIR in the environment, because a file that uses the braces now wins over it. The signatures stay the same, so callers need no change.

@@ -12,6 +12,16 @@
 // the environment, then a fixed name under home. Usable judges the first two, and an empty path
 // from it sends the search on to the next source.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// The value with home in place of a leading $HOME or ${HOME}; any other value as it stands.
+std::string WithHome(const std::string& value, const std::string& home) {
+  // A shell reads both spellings alike. The closing brace is part of the match, so forms such as
+  // ${HOME:-/srv} are left alone.
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (value.compare(0, name.size(), name) == 0) return home + value.substr(name.size());
+  }
+  return value;
+}
 
 // An absolute folder other than home itself; empty otherwise.
 std::filesystem::path Usable(const std::string& value, const std::filesystem::path& home) {
@@ -40,9 +50,9 @@
       const std::size_t end = value.find_last_of('"');
       value = end > 0 ? value.substr(1, end - 1) : std::string();
     }
-    // Done before the backslashes are undone, so an escaped \$HOME stays as plain text. With home
-    // /home/ann, $HOME/Pics becomes /home/ann/Pics.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // Done before the backslashes are undone, so an escaped \$HOME or \${HOME} stays as plain
+    // text. With home /home/ann, $HOME/Pics and ${HOME}/Pics both become /home/ann/Pics.
+    value = WithHome(value, home);
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
       // Skips the backslash and keeps the character after it; a lone one at the very end is kept.
